Settings are read differently depending on the process's C locale. With a locale whose decimal point is a comma, a numeric setting written as "2.5" is not recognised and silently becomes the caller's fallback, while "2,5" is accepted. The environment variable name for a key with non-ASCII characters can also vary with the locale, so an override may go unnoticed. A settings file or variable should mean the same on every machine: numbers use '.', "2,5" gives the fallback, and variable names keep only ASCII letters and digits. Results under the default "C" locale should stay as they are.

`doubleValue` passes the stored text straight to `std::strtod` and returns the fallback if any character is left over. That rule is sound, but `std::strtod` takes its decimal point from the `LC_NUMERIC` category of the current C locale. The settings text is written once, with a '.', and read by processes that may run under any locale. So the meaning of a value depends on something the person who wrote the setting does not control.

Take the value "2.5" and a fallback of 0. Under the "C" locale, `std::strtod` consumes the whole text and the result is 2.5. Under a German locale it stops after the "2", `end` points at ".5", and the present code returns 0. Nothing tells the caller that a perfectly good value has been discarded. The opposite happens with "2,5": the "C" locale yields the fallback, and the German one yields 2.5. With the new code, "2.5" gives 2.5 and "2,5" gives the fallback in both.

`environmentName` has the same cause in a smaller form, because `std::isalnum` also consults the locale. In a single-byte Latin-1 locale the byte 0xC3 counts as a letter. A key ending in a UTF-8 "é", which is the bytes 0xC3 0xA9, then keeps the first byte and turns only the second into '_', whereas the "C" locale turns both into '_'. The variable looked up is therefore not the one a person would set from the documented rule. An explicit test for the ASCII ranges gives two underscores everywhere, and "api.key" still becomes `VEXLO_SETTING_api_key`.

A process starts in the "C" locale and leaves it only when something calls `setlocale`. Whether this program or one of its libraries does so still has to be checked, but a settings reader should not depend on the answer. `Settings` serves many parts of the program, and a library that initialises the locale at startup would change these results without any of the code here being touched.

For numbers I considered `std::from_chars`, which ignores the locale by design. It does not accept everything `std::strtod` does, though: leading white space, a plus sign and a "0x" prefix are refused, and an out-of-range number is reported as an error instead of becoming infinity or a tiny value. Each difference would either change a result that works today or need its own handling. Keeping `std::strtod` and giving it the decimal point it expects leaves all of that alone. Switching the locale around the call with `setlocale` is worse, since it affects every thread in the process.

The new helper `parseNumber` therefore asks which decimal point is in force. If it is '.', the text goes to `std::strtod` untouched, so the "C" locale follows the same path as before. Otherwise a text that already contains the locale's own point is rejected, and the first '.' is replaced by that point. Only the first is replaced, so "1.2.3" still leaves text over and falls back. The rejection has to come before the replacement, or "2.5" would be rejected too under a comma locale.

To find the decimal point I format 0.5 with `std::snprintf` and take what stands between the two digits. `std::localeconv` would be more direct, but it may return shared static storage and is not safe when several threads read settings at once. The separator can be more than one byte in some locales, so it is held as a string and not as a single `char`. If the formatting fails or yields an unexpected length, the helper answers ".".

A test should set a comma locale, skip itself if the machine lacks that locale, and restore the previous one afterwards. It should expect 2.5 from "2.5", and the fallback from "2,5", "2.5s" and "1.2.3". The same values under the "C" locale pin down that nothing moves there. For the names, a key with a non-ASCII letter should give one '_' per byte, ideally also under a Latin-1 locale where one is installed.

@@ -6,6 +6,7 @@
 #include "platform/store/Settings.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/core/Log.h"
@@ -17,6 +18,38 @@
 namespace {
 std::mutex gSettingsMutex;
 std::shared_ptr<Settings> gSharedSettings;
+
+// Unlike std::isalnum, the same in every locale: in some, a byte of a non-ASCII character counts
+// as a letter.
+bool isAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The decimal point std::strtod expects in the current locale, possibly several bytes long. Read
+// off a formatted number, since std::localeconv is not safe to call from several threads.
+std::string localeDecimalPoint() {
+  char sample[32];
+  int length = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+  if (length < 3 || length >= static_cast<int>(sizeof sample)) return ".";
+  // What stands between the "0" and the "5".
+  return std::string(sample + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// The number that the whole of `text` spells with '.' as its decimal point, whatever the locale;
+// nothing when some of the text is left over.
+std::optional<double> parseNumber(std::string text) {
+  const std::string point = localeDecimalPoint();
+  if (point != ".") {
+    // std::strtod would accept the locale's own point, as in "2,5"; a setting never uses it.
+    if (text.find(point) != std::string::npos) return std::nullopt;
+    auto dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+  }
+  char* end = nullptr;
+  double d = std::strtod(text.c_str(), &end);
+  if (*end) return std::nullopt;
+  return d;
+}
 
 void merge(StringsTable& into, const std::string& file) {
   // loadStrings gives an empty table for a missing file, so only a malformed or unreadable file is
@@ -53,8 +86,9 @@
 
 std::string Settings::environmentName(const std::string& key) {
   std::string name = "VEXLO_SETTING_";
-  // For example, "api.key" gives VEXLO_SETTING_api_key. Case is kept.
-  for (char c : key) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  // For example, "api.key" gives VEXLO_SETTING_api_key. Case is kept. Each byte of a non-ASCII
+  // character gives '_', so the name is the same in every locale.
+  for (char c : key) name += isAsciiAlnum(c) ? c : '_';
   return name;
 }
 
@@ -74,10 +108,9 @@
 double Settings::doubleValue(const std::string& key, double fallback) const {
   auto v = get(key);
   if (!v || v->empty()) return fallback;
-  char* end = nullptr;
-  double d = std::strtod(v->c_str(), &end);
-  // Any trailing text makes the whole value fall back: "2.5" gives 2.5, but "2.5s" gives fallback.
-  return *end ? fallback : d;
+  // Any trailing text makes the whole value fall back: "2.5" gives 2.5 in every locale, but "2.5s"
+  // and "2,5" give fallback.
+  return parseNumber(*v).value_or(fallback);
 }
 
 bool Settings::boolValue(const std::string& key, bool fallback) const {
